The page cache handles a shrinking cache poorly. Its hash table doubles as pages arrive but never gets smaller, so a file that was once busy keeps a table sized for its peak, and every look-up afterwards goes through that sparse table. Dropping the whole cache also takes pages out one at a time, repairing links and totals that are about to disappear. We want the table to shrink as pages leave, without resizing back and forth, and a full drop to be one bulk operation that returns the table to its starting size. Look-ups, eviction order, cursors and totals must behave as before.

The table starts with `1 << kFirstTableBits` buckets, which is 1024, and `create` calls `grow_table` when `pages_` has reached the number of buckets. The opposite direction has no counterpart. `discard` unhooks the page and decrements `pages_`, but it leaves `table_` and `shift_` alone. The table therefore keeps the size of the largest cache the file ever had.

The waste is modest in bytes but lasting. With 5000 pages the table has doubled three times and holds 8192 buckets, or 64 KiB of pointers on a 64-bit build. If trimming then takes the cache down to 1000 pages, the present code still has 8192 buckets. Look-ups stay correct, but they are scattered over far more memory than 1000 pages need.

`discard_all` has a related weakness. It calls `discard` on the head of each ring until both rings are empty. Each call subtracts a charge, walks a hash chain, relinks ring neighbours and releases a spill slot, although all of that state is about to be empty. Shrinking inside `discard` would make this worse, because a full drop would then halve the table at one size after another on its way down. The two matters belong together for that reason.

For shrinking I need a threshold that does not fight with growth. The table doubles when pages equal buckets, so halving at half full would be too eager: a few pages coming and going around that point could resize it repeatedly. I halve when there are fewer pages than a quarter of the buckets. Right after a halving the table is just under half full, so the page count must roughly double before it grows again, or roughly halve before it shrinks again. The table never goes below its starting size.

The 5000-page example now goes like this. At 2047 pages the 8192 buckets become 4096, and at 1023 pages they become 2048. At 1000 pages the table stays at 2048, because 1000 is not below 512. A cache that goes on shrinking returns to 1024 buckets when it reaches 511 pages.

The obvious way to halve is to copy `grow_table`: allocate a second vector and hook every page again. I prefer not to allocate while a page is being thrown away. `bucket_of` multiplies the reference and keeps the top bits by shifting right by `shift_`. With a shift one larger, the new bucket is simply the old one divided by two, so old buckets 2n and 2n+1 both become bucket n. Reference 1, for example, falls in bucket 1265 with a shift of 21 and in bucket 632 with a shift of 22.

Halving is therefore a matter of joining neighbouring chains, and no page has to be hashed again. It can run in place in ascending order, because bucket n is written only after the buckets it is built from have been read, and later steps read only higher buckets. Joining walks the first chain to its end only when both chains hold pages, which is uncommon in a table less than a quarter full. Afterwards the vector is resized and asked to give its spare capacity back.

The order inside `discard` matters. The page has to leave its chain while `shift_` still matches the table, so halving comes after `unhook_table` and after `pages_` has been decremented. A single check per call is enough: each call removes one page, and one halving puts the count well above the next threshold. `rekey` also unhooks a page, but it hooks the page straight back and does not change the count, so the halving belongs in `discard` and not in `unhook_table`.

For the full drop, the part that needs care is the cursors. `detach_cursors` makes a key copy for each cursor that has a record, and making a copy takes memory, so it can probably throw. If that happened halfway through a bulk release, the table and rings would still lead to pages already freed. I therefore detach the cursors on both rings first, while every page is still in its place. This costs a second walk over the pages, but a failure there leaves the table, the rings and the totals intact.

Once the cursors are gone, the table can be cleared and cut back to its first size with its first shift. Each ring is then cut open into a plain list and its pages are freed in order. The counts and byte totals become zero directly, since no page remains to be counted. There is no need to release spill slots one by one, because `spill_.close()` forgets every image, and the present `discard_all` already ends with that call.

Keeping freed pages for reuse needs one small precaution. `spare_.push_back` can allocate as the list fills, which is unwelcome in the middle of a bulk release. Reserving room for `kSparePages` pointers in the constructor removes that allocation from every path that discards a page. It costs 8 KiB per cache, the same as the starting table, and I think that is a fair price for a release that cannot stop halfway for this reason.

A page put away by the bulk drop keeps stale ring links, its old charge and its old spill slot. That is safe only because `create` already resets a reused page completely with `CachedPage{}`. I want the taking and the putting away of spare pages side by side, with that rule written down, so that nobody later trims the reset to a few fields. The comment about rings says a page is on a ring exactly when its next link is set. That no longer holds for spare pages, so the comment has to speak of pages in the cache only.

I considered shrinking only in `discard_all`, which would be simpler. It would miss the more ordinary case, where trimming evicts most of the clean pages while the file stays open. I also looked at giving the spare pages back, but they are already bounded at 1024, and a cache that refills after a drop benefits from them. Eviction itself does not change, because the trimming rule reads counts, bytes and clocks and never the size of the table.

Tests should go through the public interface, which does not show the table size. One test should create several thousand pages, discard them in a mixed order down to a handful, and after each stage check that `find` answers every remaining page and `nullptr` for every discarded reference. That covers the joined chains at each size, and creating pages again afterwards covers growth from a shrunken table. Negative references should be included, since unsaved pages use them. Another test should call `discard_all` with clean and changed pages and an attached cursor. It should check that the counts and byte totals are zero, that the cursor has forgotten its page but keeps its key, and that the cache then works normally when refilled.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The table starts with this many buckets (a power of two) and doubles
-// whenever it holds more pages than buckets.
+// The table starts with this many buckets (a power of two), doubles
+// whenever it holds more pages than buckets, and halves again when so many
+// pages have left that it is sparse. It never gets smaller than it started.
 constexpr std::uint32_t kFirstTableBits = 10;
+constexpr std::size_t kFirstTableSize = std::size_t{1} << kFirstTableBits;
+// The table is sparse with fewer pages than one to this many buckets. Just
+// halved it is then nearly half full, as far from doubling as from halving
+// once more, so that pages coming and going do not resize it back and forth.
+constexpr std::size_t kSparseBuckets = 4;
 // Freed pages kept for reuse.
 constexpr std::size_t kSparePages = 1024;
 
@@ -25,6 +31,86 @@
   }
   if (page.first_key != nullptr) bytes += sizeof(StoredRecord) + page.first_key->total_length;
   return bytes;
+}
+
+// Whether a table of this many buckets should halve when it holds this many
+// pages.
+bool too_sparse(std::size_t buckets, std::size_t pages) {
+  return buckets > kFirstTableSize && pages < buckets / kSparseBuckets;
+}
+
+// Two hash chains made one, the second behind the last page of the first.
+CachedPage* joined_chains(CachedPage* first, CachedPage* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  CachedPage* last = first;
+  while (last->hash_next != nullptr) last = last->hash_next;
+  last->hash_next = second;
+  return first;
+}
+
+// Halves the table in place. A page's bucket is the top bits of its hash,
+// so with one bit fewer the buckets 2n and 2n + 1 both become bucket n: the
+// chains are joined and no page is hashed again.
+void halve_table(std::vector<CachedPage*>& table) {
+  const std::size_t half = table.size() / 2;
+  for (std::size_t n = 0; n < half; ++n) {
+    table[n] = joined_chains(table[2 * n], table[2 * n + 1]);
+  }
+  table.resize(half);
+  table.shrink_to_fit();
+}
+
+// Frees what a page that leaves the cache holds in memory.
+void free_contents(CachedPage& page) {
+  free_page_records(page);
+  free_page_image(page);
+  free_record(page.first_key);
+  page.first_key = nullptr;
+}
+
+// Spare pages. A page is put away as it left the cache, its links and its
+// charge stale; whoever takes it gets it as good as new.
+CachedPage* take_page(std::vector<CachedPage*>& spare) {
+  if (spare.empty()) return new CachedPage;
+  CachedPage* page = spare.back();
+  spare.pop_back();
+  *page = CachedPage{};
+  return page;
+}
+
+void put_away(std::vector<CachedPage*>& spare, CachedPage* page) {
+  if (spare.size() < kSparePages) {
+    spare.push_back(page);
+  } else {
+    delete page;
+  }
+}
+
+// Detaches the cursors on every page of the clean or the changed ring.
+void detach_ring(CachedPage* head) {
+  if (head == nullptr) return;
+  CachedPage* page = head;
+  do {
+    detach_cursors(*page);
+    page = page->ring_next;
+  } while (page != head);
+}
+
+// Frees every page of the clean or the changed ring, whose cursors are
+// detached already, and leaves the ring empty. The ring is cut open into a
+// list first, so that no page has to be taken out of it.
+void drop_ring(CachedPage*& head, std::vector<CachedPage*>& spare) {
+  if (head == nullptr) return;
+  CachedPage* page = head;
+  page->ring_previous->ring_next = nullptr;
+  head = nullptr;
+  while (page != nullptr) {
+    CachedPage* next = page->ring_next;
+    free_contents(*page);
+    put_away(spare, page);
+    page = next;
+  }
 }
 
 }  // namespace
@@ -84,8 +170,11 @@
 }
 
 PageCache::PageCache(PageFile* owner, const CacheSettings& settings)
-    : owner_(owner), settings_(settings), table_(std::size_t{1} << kFirstTableBits),
-      shift_(32 - kFirstTableBits) {}
+    : owner_(owner), settings_(settings), table_(kFirstTableSize),
+      shift_(32 - kFirstTableBits) {
+  // Room for every spare page now: putting one away never allocates.
+  spare_.reserve(kSparePages);
+}
 
 PageCache::~PageCache() {
   discard_all();
@@ -100,14 +189,7 @@
 }
 
 CachedPage* PageCache::create(PageRef ref) {
-  CachedPage* page;
-  if (spare_.empty()) {
-    page = new CachedPage;
-  } else {
-    page = spare_.back();
-    spare_.pop_back();
-    *page = CachedPage{};
-  }
+  CachedPage* page = take_page(spare_);
   page->page_file = owner_;
   page->ref = ref;
   if (pages_ >= table_.size()) grow_table();
@@ -224,13 +306,14 @@
 void PageCache::discard(CachedPage* page) {
   detach_cursors(*page);
   uncharge(*page);
-  free_page_records(*page);
-  free_page_image(*page);
-  free_record(page->first_key);
-  page->first_key = nullptr;
+  free_contents(*page);
   spill_.release(page->spilled);
   unhook_table(*page);
   --pages_;
+  if (too_sparse(table_.size(), pages_)) {
+    ++shift_;
+    halve_table(table_);
+  }
   if (page->changed) {
     ring_remove(changed_head_, *page);
     --changed_count_;
@@ -242,16 +325,29 @@
     ring_remove(clean_head_, *page);
     --clean_count_;
   }
-  if (spare_.size() < kSparePages) {
-    spare_.push_back(page);
-  } else {
-    delete page;
-  }
+  put_away(spare_, page);
 }
 
 void PageCache::discard_all() {
-  while (clean_head_ != nullptr) discard(clean_head_);
-  while (changed_head_ != nullptr) discard(changed_head_);
+  // Detaching copies keys and so may run out of memory. It comes first,
+  // while every page is still in its place.
+  detach_ring(clean_head_);
+  detach_ring(changed_head_);
+  // The table goes back to its first size at once, not through every size
+  // between.
+  table_.assign(kFirstTableSize, nullptr);
+  table_.shrink_to_fit();
+  shift_ = 32 - kFirstTableBits;
+  pages_ = 0;
+  drop_ring(clean_head_, spare_);
+  drop_ring(changed_head_, spare_);
+  recent_head_ = nullptr;
+  clean_count_ = 0;
+  changed_count_ = 0;
+  recent_count_ = 0;
+  clean_bytes_ = 0;
+  changed_bytes_ = 0;
+  // Forgets the spilled images of all the pages together.
   spill_.close();
 }
 
@@ -267,6 +363,8 @@
   charge(page);
 }
 
+// Doubles the table. Its counterpart is halve_table, which discard calls
+// when the table has become sparse.
 void PageCache::grow_table() {
   std::vector<CachedPage*> old(table_.size() * 2);
   old.swap(table_);
@@ -298,8 +396,9 @@
 }
 
 // The clean ring, the changed ring and the list of changed pages in memory
-// are rings through a pair of links each; a page is on a ring exactly when
-// its next link there is set.
+// are rings through a pair of links each; a page in the cache is on a ring
+// exactly when its next link there is set. The links of a spare page mean
+// nothing.
 namespace {
 
 template <CachedPage* CachedPage::*next, CachedPage* CachedPage::*previous>
